When several calls renew the backend session at the same time, the client can end up with the wrong one. A session that the backend has just refused can overwrite its successor if its renewal finishes late. A new session can also be lost when the renewing call is cancelled before storing it. And a call whose own renewal fails ignores a session that another call has obtained meanwhile.

The newer session should stay in use in these cases, and the affected calls should go on with it. Calls that do not overlap should behave as they do today.

The stored session is what each backend call reads its token from, so whatever `renew` leaves there decides how the next calls fare. Today `renew` awaits `source_->session`, then awaits `state_->lock.write()`, then assigns `state_->session = *given` unconditionally. That is correct for one renewal at a time. It is weaker when several calls on different strands renew together, which is an ordinary situation because one `Pb` is shared by all its users.

The first problem is ordering. The source serialises its fetches, but the coroutines that receive its answers resume on their own executors, so the order of the assignments need not match the order of the answers. Say the stored token is "a" and close to expiry, and calls A and B both renew and are both given "b". B resumes first, stores "b", is refused with 401, renews again and stores "c". If A resumes only now, the present assignment puts "b" back over "c".

The client does recover from that, but at a cost. Call A sends "b", gets a 401 and has to renew again, and so does each other call that copies "b" before somebody restores "c". With the new rule, A's late "b" is recognised as the token last reported as refused, "c" stays in use, and `renew` hands "c" to A. A's first request then already carries the good token.

The second problem is the await between receiving the session and storing it. An Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` by default, and a wait on the `AsyncRwLock` can itself be cancelled. So a call that is aborted just as the source answers leaves without storing what it was given. The source probably still holds that session, but the client goes on reading the old one until another call renews.

That points at the lock itself. The comment on it says that it is held only while the session is copied out or swapped in, never across a request. The header of the asynchronous locks says that a plain `std::mutex` is the right tool where no holder ever suspends, and this is such a case. With a `std::mutex` there is no suspension point between the source's answer and the assignment, so the gap disappears instead of needing a cancellation shield around it.

I put the locking into a few member functions of `State`, so that no coroutine touches the mutex directly. `current` copies the session, `refuse` remembers a refused token, `keep` decides whether a given session goes into use, and `replacement_of` tells whether the session has changed since a token was read. Each takes a `std::lock_guard` for a few string operations and returns by value or not at all, so no guard can end up in a coroutine frame.

For the ordering I considered numbering the renewals and letting a later one win. The start order is not reliable evidence of which session is newer, though: a renewal without a refused session may be handed the session the source already holds, while an earlier one is still fetching its replacement. Comparing expiry times does not settle it either, because a token may carry no readable expiry. A refusal by the backend is direct evidence, and `renew` already receives it as its argument.

`keep` therefore drops a given session only when its token equals `refused_token` and the session in use has a different token. The second condition matters. If the source answers a refusal with the very same token while that token is still in use, the session is stored and returned as it is today. Before the first refusal `refused_token` is empty, the comparison with the given token is false, and each given session is stored.

Only the most recent refused token is remembered. A list would need a bound and a rule for forgetting, and it would wrongly reject a source that returns to an older token on purpose. With one entry, a source that goes from "a" to "b" and, once "b" is refused, back to "a" still works, because by then `refused_token` is "b". `renew` records the refusal before it asks the source, so a late renewal that finishes during the fetch is already judged against it.

The third problem is in `send_reporting_token`. When the renewal ahead of expiry fails, the call continues with `used`, a copy taken before the wait. If another call has stored "b" in the meantime, this one still sends "a". Reading `state_->current()` after the failure gives "b" in that case, and it gives "a" again when nothing has changed, so a single call with a failing source sees no difference.

The same holds after a 401. At present a failed forced renewal always ends the call with the source's text and status 401. In the new version the call first asks `replacement_of(used.token)`. If the stored token is still the refused one, the failure is returned exactly as before. If it is another one, the repeat goes out with that session, and its result is final as it is now. For this `used` has to survive the renewal, so `renew` gets a copy instead of a moved-from value.

The reported token needs some care, because the realtime registration relies on `Sent` naming the token that its request carried. Both the second `attempt` and the final `Sent` take the token from `renewed`. That variable holds whatever `keep` returned or the replacement that was found, so the request and the report cannot diverge. This is also why `renew` returns the session in use and not blindly the one it was given.

Signatures stay as they are, and `session()` remains a coroutine although it no longer waits for anything. A caller of `renew` notices a difference only in the late case, where it gets the successor instead of the refused session. When the source fails, `renew` still returns the source's error and leaves the stored session alone, since recording the refused token does not alter it.

A test should use a source whose answers can be released one by one. It should check that a refused "b" arriving after "c" leaves `session()` at "c" and makes `renew` return "c", and that a source repeating the token in use still gets it stored. A further pair should cover a failed forced renewal: with an unchanged session it yields the source's text with status 401, and with a session replaced in the meantime it repeats the request with the new token. The cancellation case needs a source that still returns its answer after the abort, followed by a check that the new session is in use.

@@ -1,10 +1,11 @@
 // The backend client's one request path: the session, its renewal, and one request turned
 // into a value or a failure.
+#include <mutex>
+
 #include <fmt/format.h>
 
 #include "agent-host/src/pb.hpp"
 #include "agent-host/src/rt/http.hpp"
-#include "agent-host/src/rt/mutex.hpp"
 
 namespace vesparol_agent_host::pb {
 
@@ -12,14 +13,48 @@
 namespace json = vesparol_common::json;
 
 // The HTTP client is set once by the constructor and not replaced, so `http` returns it without
-// the lock; the session changes on renewal and is touched only under the lock.
+// the lock. The session changes on renewal and is reached only through the functions below. No
+// coroutine suspends while it holds the lock, so a plain mutex serves.
 struct Pb::State {
     State(http::AsyncClient http, Session session) : http(std::move(http)), session(std::move(session)) {}
 
     http::AsyncClient http;
-    // Held only while the session is copied out or swapped in, never across a request.
-    rt::AsyncRwLock lock;
+    // Held only for a copy, a comparison or a swap, never across a suspension.
+    mutable std::mutex lock;
     Session session;
+    // The token of the session last handed to the source as refused; nothing before the first.
+    std::optional<std::string> refused_token;
+
+    // A copy of the session in use.
+    Session current() const {
+        std::lock_guard guard(lock);
+        return session;
+    }
+
+    // The session in use when its token is not `token`, so when another call has replaced the
+    // session since that token was read; nothing while `token` is still the one in use.
+    std::optional<Session> replacement_of(const std::string& token) const {
+        std::lock_guard guard(lock);
+        if (session.token == token) return std::nullopt;
+        return session;
+    }
+
+    // Remembers `token` as refused by the backend, for `keep` to recognise it.
+    void refuse(std::string token) {
+        std::lock_guard guard(lock);
+        refused_token = std::move(token);
+    }
+
+    // Takes the session a renewal was given into use and returns the one in use afterwards.
+    // Renewals may finish in another order than the source answered them, so a session can arrive
+    // after it was refused and replaced; it is dropped then, and its successor stays. A source
+    // that repeats the refused token while that is still in use gets it stored as any other.
+    Session keep(Session given) {
+        std::lock_guard guard(lock);
+        const bool late = given.token == refused_token && session.token != refused_token;
+        if (!late) session = std::move(given);
+        return session;
+    }
 };
 
 std::expected<http::AsyncClient, std::string> client(const boost::asio::any_io_executor& executor,
@@ -63,24 +98,22 @@
 
 rt::Task<Session> Pb::session() {
     auto self = shared_from_this();
-    // The guard lives until the returned copy has been made, so a renewal cannot swap the session
-    // halfway through.
-    auto reading = co_await state_->lock.read();
-    co_return state_->session;
+    co_return state_->current();
 }
 
 rt::Task<std::expected<Session, std::string>> Pb::renew(std::optional<Session> refused) {
     auto self = shared_from_this();
+    // Noted before the source is asked, so that a slower renewal that finishes during the fetch is
+    // already judged against it.
+    if (refused) state_->refuse(refused->token);
     // The source is awaited without the lock, so other calls can go on reading the old session
     // during a slow fetch.
     auto given = co_await source_->session(std::move(refused));
     if (!given) co_return std::unexpected(std::move(given.error()));
-    {
-        auto writing = co_await state_->lock.write();
-        // Copied rather than moved, since the same session is also returned below.
-        state_->session = *given;
-    }
-    co_return std::move(*given);
+    // Nothing suspends between the source's answer and this, so a call cancelled meanwhile still
+    // leaves the new session to the others. What comes back is the session now in use, which is
+    // not the given one when that was refused and replaced already.
+    co_return state_->keep(std::move(*given));
 }
 
 Call<Json> Pb::send(std::string method, std::string path, std::optional<Json> body) {
@@ -96,10 +129,12 @@
 // one repeat; the result of that repeat is final, even if it is 401 again.
 Call<Pb::Sent> Pb::send_reporting_token(std::string method, std::string path, std::optional<Json> body) {
     auto self = shared_from_this();
-    Session used = co_await session();
+    Session used = state_->current();
     if (used.runs_out_within(timings_.renew_margin, clock_)) {
-        // Ahead of expiry a failed renewal is no failure: the old token may still serve.
-        if (auto renewed = co_await renew(std::nullopt)) used = std::move(*renewed);
+        // Ahead of expiry a failed renewal is no failure: the old token may still serve. The session
+        // is read again then, since another call may have renewed it during the wait.
+        auto renewed = co_await renew(std::nullopt);
+        used = renewed ? std::move(*renewed) : state_->current();
     }
     // Method, path and body are passed as copies because the second attempt may need them again.
     auto first = co_await attempt(method, path, body, used.token);
@@ -110,8 +145,14 @@
 
     // Handing over the refused session lets the source see whether that token has already been
     // replaced for another call.
-    auto renewed = co_await renew(std::move(used));
-    if (!renewed) co_return std::unexpected(PbError{std::move(renewed.error()), nullptr, 401});
+    auto renewed = co_await renew(used);
+    if (!renewed) {
+        // This call's renewal failed, but another call may have brought in a new session since the
+        // refused one was read; the repeat goes out with that. Otherwise the failure stands.
+        auto replacement = state_->replacement_of(used.token);
+        if (!replacement) co_return std::unexpected(PbError{std::move(renewed.error()), nullptr, 401});
+        renewed = std::move(*replacement);
+    }
     auto second = co_await attempt(std::move(method), std::move(path), std::move(body), renewed->token);
     if (!second) co_return std::unexpected(std::move(second.error()));
     co_return Sent{std::move(*second), std::move(renewed->token)};
